When a program starts over after its handshake and sends the handshake again instead of a complete settings frame, the simulated adapter takes those bytes as settings, rejects them and forgets them. The program then waits for a reply that does not come. A handshake that forms the end of a rejected settings frame, or that begins there and continues in the following bytes, should be recognised and answered. The rejection should still be reported as today. If the kept bytes turn out not to be a handshake, they should be reported as skipped, like other stray bytes. Accepted settings frames must behave as before.

Once the adapter is waiting for settings, TakeSettingsByte collects bytes until a frame is full and only then judges it. If the frame is rejected, frame_ is cleared and the state goes back to kWaitingForHandshake. The intent is right, because the program has to introduce itself again. The trouble is that the clearing happens without asking whether the rejected bytes were already that new introduction.

Take an adapter type whose handshake is 00 55 00 00 00 55 and whose settings frame is also six bytes long. The program shakes hands, quits before sending its settings, starts again and sends the same six bytes. They fill the settings frame exactly. Byte 1 is 0x55, which is 85, and the known rate codes run from 100 to 105, so periodUs is 0 and the frame is rejected. Today the adapter notes "okres=brak odrzucona" and then holds an empty frame_, so the program gets no answer to a correct handshake. With the change, the same rejection is noted first, and then the six bytes are taken as the handshake they are.

The handshake can also straddle the boundary. Suppose 00 65 78 arrives from an interrupted settings frame and the handshake follows. The full frame is then 00 65 78 00 55 00, and its last byte does not match the sum of the bytes before it. Today all six bytes go, the remaining 00 00 55 cannot form a handshake, and the attempt is lost. If I keep the tail 00 55 00, those three remaining bytes complete it.

So the rule I want is to keep the longest tail of the rejected frame that equals the first bytes of the handshake, up to the whole handshake. The longest one matters: a shorter match could discard the real start of the handshake. I put this search in a small file-local function, HandshakeTailLength, since the class declaration does not need to know about it. It gets the expected bytes from BuildHandshakeFrame, so each adapter type is compared with its own handshake.

I considered recognising the handshake as its bytes arrive, before the settings frame is full. That would mean guessing about a frame that might still be valid, because a settings frame can begin with the same bytes as a handshake. Looking only after rejection avoids the question: an accepted frame never reaches the search, and byte 0 still becomes stopByte_ before StartStream runs. Replaying the whole rejected frame would also work in principle, but it would report every ordinary bad settings frame a second time as skipped bytes.

The kept bytes go back through TakeHandshakeByte instead of being written straight into frame_. That way a complete handshake is handled by the code that handles any other, and a partial one simply waits in frame_ for the rest. The bytes have to be copied out first, because TakeHandshakeByte appends to frame_ itself. The tail is never longer than the handshake, so a match can complete only on its last byte and no kept byte is left over after the state changes.

There is one visible side effect. A bad settings frame that happens to end in 00 leaves that byte waiting, since it could be the start of a handshake. When a fresh 00 55 00 00 00 55 follows, the window should drop the old 00 and note it as "pominiety 00" before the match. The handshake is still found, so I accept the extra note; ignoring a single matching byte would lose the handshake that starts exactly there. A rejected frame such as 00 63 78 80 01 5C has no matching tail and leaves nothing behind, as now.

Tests should send the handshake twice in a row and expect two replies, with the rejection noted between the two "powitanie" lines. They should also cover the straddling case above, the frame ending in a lone 00, and a valid settings frame after the second handshake, which must start a stream. The comments that describe the rejected path need to say what now happens to its last bytes.

@@ -1,8 +1,10 @@
 /*
  * Plays the adapter's side of the protocol as a state machine fed one byte at a time. It matches
  * the handshake frame built for its type and replies, then reads a settings frame of the type's
- * length. After that it streams one wave sample per period until the stop byte taken from byte 0
- * of the settings frame arrives. Receive can change state mid-buffer, so later bytes in the same
+ * length. A handshake at the end of a rejected settings frame, whole or just begun, is taken as
+ * the next handshake. After an accepted frame it streams one wave sample per period until the stop
+ * byte taken from byte 0 of that frame arrives.
+ * Receive can change state mid-buffer, so later bytes in the same
  * buffer are handled in the new state. Stream is called separately with the current time and sends
  * every sample due since the stream began. streamedBytes_ keeps growing across streams and drives
  * the unplug check.
@@ -21,6 +23,16 @@
 // After a pause longer than 4096 periods, the older due samples are skipped rather than sent in
 // one burst.
 constexpr int64_t kMaxBurst = 4096;  // samples sent at most per call; more is a stall, dropped
+
+// Length of the longest tail of `bytes` that equals the first bytes of the handshake of
+// `adapterType`, up to the whole handshake; 0 when no handshake can have begun there.
+int HandshakeTailLength(const std::vector<uint8_t>& bytes, int adapterType) {
+  wyk::CommandFrame handshake{};
+  const int length = wyk::BuildHandshakeFrame(adapterType, handshake);
+  int tail = std::min(static_cast<int>(bytes.size()), length);
+  while (tail > 0 && !std::equal(bytes.end() - tail, bytes.end(), handshake.begin())) --tail;
+  return tail;
+}
 
 // Two uppercase hex digits plus the terminator fill the three chars.
 std::string Hex(uint8_t byte) {
@@ -69,7 +81,8 @@
 }
 
 // frame_ keeps a sliding window of the last length bytes. Each byte beyond it drops and logs the
-// oldest, so a handshake is still found after stray bytes.
+// oldest, so a handshake is still found after stray bytes. The window may start with the tail of
+// a rejected settings frame; if that was no handshake after all, its bytes are logged as skipped.
 void SimulatedAdapter::TakeHandshakeByte(uint8_t byte) {
   wyk::CommandFrame handshake{};
   const int length = wyk::BuildHandshakeFrame(behaviour_.adapterType, handshake);
@@ -107,19 +120,25 @@
   }
   const int periodUs = SamplePeriodMicroseconds(frame_[1]);
   line += periodUs ? " okres=" + std::to_string(periodUs) + "us" : " okres=brak";
-  // An unknown rate code rejects the frame even with a correct checksum. A rejected frame returns
-  // to waiting for a handshake, not for another settings frame.
+  // An unknown rate code rejects the frame even with a correct checksum. After a rejected frame
+  // a new handshake is needed before another settings frame.
   accepted = accepted && periodUs > 0;
   if (!accepted) line += " odrzucona";
   note_(line);
-  // Byte 0 is saved before clearing because it becomes the stop byte for this stream.
-  const uint8_t stopByte = frame_[0];
-  frame_.clear();
   if (!accepted) {
+    // A program that started over sends a handshake where the settings were due. Its bytes at the
+    // end of this frame are taken again as handshake bytes: a whole handshake is answered now, a
+    // partial one waits in frame_ for the rest.
+    const int tail = HandshakeTailLength(frame_, behaviour_.adapterType);
+    const std::vector<uint8_t> kept(frame_.end() - tail, frame_.end());
+    frame_.clear();
     state_ = State::kWaitingForHandshake;
+    for (const uint8_t keptByte : kept) TakeHandshakeByte(keptByte);
     return;
   }
-  stopByte_ = stopByte;
+  // Byte 0 is saved before clearing because it becomes the stop byte for this stream.
+  stopByte_ = frame_[0];
+  frame_.clear();
   StartStream(periodUs, nowNs);
 }
 
